When a check in the ground class test for a tile's last rows and its tiled noise fails, the output shows one decoded field and no more. For the noise checks it does not even say which sample was wrong. Make these failures identify the noise sample, the noise it should have read, and the full classification of the sample, so a regression can be diagnosed from the log alone.

The noise part of the tile test loops over k in 0, 1, 2, 3 and 77 and compares sampleHeight of the diagonal sample with expected(k, k). GoogleTest prints the text of the expression and its value, so a failure names out[k * kTileSamples + k] without ever saying what k is. The three checks on rows 126, 127 and 128 do have the row in their expression, but they print only the class, although the sample also holds a height, a depth and the land and water flags.

The missing k matters more than it first seems, because the expected values do not give it away. For k = 0 the pixel is (100, 0) and the byte is 100, so the height is 3000 + (100 − 160) / 16, which is 2997. For k = 1 the pixel is (356, 256), and (356 + 512) % 256 is again 100, so 2997 is expected again. The same holds for 2, 3 and 77. If only k = 1 came out as 3000, the present output would show 3000 against 2997 and could equally mean any of the five samples. With the new message the same failure also reads "sample (1, 1) at pixel (356, 256), noise byte 100:", followed by the decoded sample. That separates a wrong picture from a wrong height calculation.

For the sample itself I want one small function, describeSample, that spells out the fields through the accessors of ground_class.h. Suppose row 127 came out as land of class 5 at height 5000 with its depth bits clear. Today the output shows 5 where 6 is expected; it would then also show "land, class 5, height 5000, depth 0". Water or an altered height would be recognisable at once. I test the two flags independently instead of choosing one word or the other, so a sample with both or neither flag set is reported as it is. Printing the raw 32 bits would be shorter, but the reader would have to decode them by hand.

A SCOPED_TRACE with k would name the sample, but it would leave out the decoded value, and streaming onto the assertion keeps everything in one message. ASSERT_EQ is no improvement either: it would stop at the first mismatch, whereas seeing which of the five samples fail is useful in itself. The byte comes from noise.pixel, and it has to be cast to int, because a std::uint8_t would be streamed as a character. The picture is known to be loaded at that point, since its assign is asserted earlier in the test.

The compared values and the set of samples stay the same, so the test passes exactly when it does now, and a passing run prints nothing new. No separate test is needed for text that appears only on failure. The identical expected heights also mean that these five samples say little about the step between pixels, but that is a question of coverage and I leave it apart from this change. The function returns a std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resources/jpeg_encode.h"
@@ -69,6 +70,17 @@
 TerrainParams classParams(int seaMetres = 0) { return terrainParams(10.0f, kUnit, seaMetres, 3.0f); }
 
 ClassifyInput flat(int e, int noise = 0) { return ClassifyInput{e, noise, e, e, e, e}; }
+
+// Every field of a classified sample in words, for the message of a failed check.
+std::string describeSample(std::uint32_t s) {
+  std::string text;
+  if ((s & kSampleLand) != 0) text += "land, ";
+  if ((s & kSampleWater) != 0) text += "water, ";
+  text += "class " + std::to_string(sampleClass(s));
+  text += ", height " + std::to_string(sampleHeight(s));
+  text += ", depth " + std::to_string(sampleDepth(s));
+  return text;
+}
 
 TEST(GroundClass, BoundsAreTruncatedUnitsAboveSea) {
   const GroundClassifier c(classParams());
@@ -140,9 +152,9 @@
   for (int i = 0; i < kTileSamples; ++i) heights[128 * kTileSamples + i] = 5010;
   std::array<std::uint32_t, kTileSampleCount> out{};
   c.classifyTile(heights, 0, 0, 0, nullptr, out);
-  EXPECT_EQ(sampleClass(out[126 * kTileSamples + 5]), 5);
-  EXPECT_EQ(sampleClass(out[127 * kTileSamples + 5]), 6);
-  EXPECT_EQ(sampleClass(out[128 * kTileSamples + 5]), 6);
+  EXPECT_EQ(sampleClass(out[126 * kTileSamples + 5]), 5) << describeSample(out[126 * kTileSamples + 5]);
+  EXPECT_EQ(sampleClass(out[127 * kTileSamples + 5]), 6) << describeSample(out[127 * kTileSamples + 5]);
+  EXPECT_EQ(sampleClass(out[128 * kTileSamples + 5]), 6) << describeSample(out[128 * kTileSamples + 5]);
 
   // Noise byte = x mod 256 of the picture; a level-9 tile reads it every 256 pixels (the step
   // stops at level 8), from its origin, wrapping at 512.
@@ -161,7 +173,14 @@
     const int x = (100 + 256 * col) & 511, z = (256 * row) & 511;
     return 3000 + ((x + 2 * z) % 256 - 160) / 16;
   };
-  for (int k : {0, 1, 2, 3, 77}) EXPECT_EQ(sampleHeight(out[k * kTileSamples + k]), static_cast<std::uint32_t>(expected(k, k)));
+  // The expected heights are all alike, so a failure has to say which sample it is about.
+  for (int k : {0, 1, 2, 3, 77}) {
+    const std::uint32_t sample = out[k * kTileSamples + k];
+    const int x = (100 + 256 * k) & 511, z = (256 * k) & 511;
+    EXPECT_EQ(sampleHeight(sample), static_cast<std::uint32_t>(expected(k, k)))
+        << "sample (" << k << ", " << k << ") at pixel (" << x << ", " << z << "), noise byte "
+        << static_cast<int>(noise.pixel(x, z)[0]) << ": " << describeSample(sample);
+  }
 }
 
 TEST(LandImageLoad, LoadsTheNoisePictureAndRefusesOtherSizes) {
